The school selection screen fails silently. If the school list arrives in the wrong form, a tap cannot be carried out, or a finished search finds nothing, the user sees an empty list or no reaction, and the program leaves no trace of the cause. Write diagnostics for these cases, and for a list that loads, a finished search that succeeds and a school that is handed over, so that support can tell bad data from a misplaced screen or a spelling mismatch. Keep typed text and school names out of the output. What the screen shows and does must stay the same.

Several quite different faults on this screen end in the same picture. In `viewDidLoad` a `schoolLs` that is not an array is replaced by an empty one, so a malformed reply looks exactly like a city without schools. In `didSelectRowAtIndexPath` one condition covers both a missing navigation controller and a row outside `schoolList_`, and a stack without a login screen falls out of the loop with no effect. To the user, all three are a tap that does nothing.

The fallbacks themselves are reasonable, and I do not want to change them. The trouble is that they throw away the reason. By the time someone looks at an empty list or a dead tap, nothing tells them which branch ran. So the work is to make each of these branches say what it saw, and to leave the outcomes alone.

The first question is where the output goes. The platform headers say that some refusals are logged, but I have not confirmed which call they use, so I don't want to guess an interface. `std::clog` comes with the standard library and is meant for this purpose. I wrap it in one small local function, so moving to a shared logger later touches a single place. The function builds the whole line in a `std::ostringstream` and writes it with one insertion, and it starts each line with the class name and either `info` or `warning`.

The second question is what may be written. A search text is something the user typed, and a school name says where a pupil studies, so neither belongs in a log that might be collected. Counts, the byte length of the trimmed text and row numbers are enough to tell the cases apart. I do write `area` when the list loads, because without the city a warning about a bad list gives nobody a place to start, and a city is coarse information that the screen already uses as its title.

At load I distinguish three states. A value that is not an array gives a warning, and so does an array with no entries. Otherwise one line gives the number of schools and how many of them have no name. A nameless school deserves counting because its row is blank and a search with any text drops it. That line becomes a warning as soon as the nameless count is above zero.

Take `area` as "Springfield" and `schoolLs` as null. Today `schoolList_` becomes an empty array, the table reloads, and that is all. With the new lines the table gets the same empty array, and the log has `SVKECSSelectSchool warning: the school list for "Springfield" is not an array, showing no schools`. If `schoolLs` is an empty array instead, the screen is again the same, but the line says that the list is empty.

Search needs more than a count. The match uses `name.find(wanted)`, so case matters, and a user who types lower-case letters can be told that the school was not found although it is there. When a finished search finds nothing in a list that has schools, I count how many names would match with the case of ASCII letters ignored. A count above zero points to a spelling mismatch, and zero points to a school that is really absent from the list.

For example, let the two schools be "Sunrise School" and "Hill School", and let the text be "sunrise". Today `wanted` is "sunrise", neither name contains it, `schoolList_` ends up empty, and with `ended` set the empty-result panel appears without any record. Afterwards the list and the panel are the same, and the log reads `SVKECSSelectSchool info: search with 7 bytes of text matches none of 2 schools, 1 would match with case ignored`.

It would be tempting to make the search itself ignore case, now that the comparison exists. I leave it out, because the class is documented as case-sensitive and this work is about diagnosis, not about different results. The lowering function handles only A to Z, so the bytes of Chinese names in UTF-8 pass through untouched and no locale is involved. The extra pass over the list runs only when a finished search has matched nothing.

I log a search only when `ended` is set. Pressing return probably filters once before editing ends and once more afterwards, so logging each call would give two lines for one action. The finished search is also the one that decides about the panel, which makes it the call worth recording. When the city has no schools, the line says so instead of reporting a failed match, and in that case the count with case ignored is not taken.

For the taps I split the joint condition in `didSelectRowAtIndexPath`. The navigation check still comes first and the row check second, and both still return before anything is handed over. Each now has its own warning, and a third warning follows the loop if no login screen was found, with the number of screens in the stack. A successful choice is logged after `chooseSchool` and before the pop, with the row number. I print `indexPath.row` rather than the converted `row`, because a negative row would turn into a huge unsigned number.

`click` and `apply` get a warning for the missing navigation controller. In `click` the weak `previewController` can be empty, and the owner can have no table yet. Both are expected, so they are information lines, and the pop happens before them just as it does today. `apply` also notes how many schools the list holds when the apply page is opened. A zero there suggests that the user came from an empty list.

A cell requested for a row past `schoolList_` gets an empty text today, which looks the same as a school without a name. I add a warning with the row and the list size there, and the text set on the cell stays as it is. That request should occur only when the table's row count and the list have diverged, so it should not flood the log during normal scrolling. I do not warn for each blank name at this point, since reused cells would repeat it and the count at load already covers it.

A test can replace the buffer of `std::clog` for its duration and look for stable parts of the lines. It should pin down the null list against the empty list, the "sunrise" search with its count of 1, and a row tap with no login screen in the stack. It should also check that an unfinished search writes nothing and that the typed text does not appear in the output. Alongside these, the contents of `schoolList()` and the footer should be checked to be what they are now, because the diagnostics must not affect them.

@@ -7,6 +7,10 @@
  * the table's footer that leads to the same apply page as the title bar's button.
  */
 #include "english/screens/login/SVKECSSelectSchool.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "common/base/ControlActions.h"
 #include "english/screens/guide/SVKECSRisgn.h"
@@ -30,6 +34,51 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class SchoolLogLevel { Info, Warning };
+
+// Writes one line to the standard log stream, put together first so that it goes out in one piece.
+// What the user types and the names of schools stay out of the log: callers pass counts, lengths
+// and row numbers instead.
+template <typename... Parts>
+void schoolLog(SchoolLogLevel level, const Parts&... parts) {
+  std::ostringstream line;
+  line << "SVKECSSelectSchool " << (level == SchoolLogLevel::Warning ? "warning: " : "info: ");
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Counts the schools whose name is missing or empty. They show as blank rows, and a search with any
+// text drops them.
+std::size_t schoolsWithoutName(const rt::Json& schools) {
+  std::size_t count = 0;
+  for (const auto& school : schools) {
+    const std::string name = rt::stringValue(rt::valueForKey(school, "schoolName"));
+    if (name.empty()) ++count;
+  }
+  return count;
+}
+
+// Lowers A to Z only; the bytes of other characters in UTF-8 lie outside that range and stay.
+std::string schoolAsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the schools that the text would find if the case of ASCII letters did not matter. Only the
+// log uses it, to tell a mismatch in case from a school that is not in the list.
+std::size_t schoolsMatchingAnyCase(const rt::Json& schools, const std::string& wanted) {
+  const std::string lowered = schoolAsciiLowered(wanted);
+  std::size_t count = 0;
+  for (const auto& school : schools) {
+    const std::string name = rt::stringValue(rt::valueForKey(school, "schoolName"));
+    if (schoolAsciiLowered(name).find(lowered) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,19 +127,36 @@
   // Anything but an array, such as null, counts as no schools, so the code that reads schoolList_
   // can rely on an array.
   schoolList_ = schoolLs.is_array() ? schoolLs : rt::Json::array();
+  // A value of the wrong kind and an empty list look alike on screen; the log tells them apart.
+  if (!schoolLs.is_array()) {
+    schoolLog(SchoolLogLevel::Warning, "the school list for \"", area,
+              "\" is not an array, showing no schools");
+  } else if (schoolLs.empty()) {
+    schoolLog(SchoolLogLevel::Warning, "the school list for \"", area, "\" is empty");
+  } else {
+    const std::size_t nameless = schoolsWithoutName(schoolLs);
+    schoolLog(nameless > 0 ? SchoolLogLevel::Warning : SchoolLogLevel::Info, "loaded ",
+              schoolLs.size(), " schools for \"", area, "\", ", nameless, " without a name");
+  }
   tableView_->reloadData();
 }
 
 void SVKECSSelectSchool::click() {
   auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation) {
+    schoolLog(SchoolLogLevel::Warning, "back tapped without a navigation controller, nothing to pop");
+    return;
+  }
   (void)navigation->popViewControllerAnimated(true);
   // The city list that opened this screen is held weakly and may be gone, and it may have no table
   // yet. If both exist, its highlighted row is cleared so the city does not stay marked after the
   // return.
   if (auto owner = previewController.lock()) {
     auto table = owner->tableView();
+    if (!table) schoolLog(SchoolLogLevel::Info, "the city list has no table, no highlight to clear");
     if (auto selected = table ? table->indexPathForSelectedRow() : std::nullopt) table->deselectRowAtIndexPath(*selected, true);
+  } else {
+    schoolLog(SchoolLogLevel::Info, "the city list is unset or gone, no highlight to clear");
   }
 }
 
@@ -99,7 +165,13 @@
 // which names no city.
 void SVKECSSelectSchool::apply() {
   auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation) {
+    schoolLog(SchoolLogLevel::Warning,
+              "apply tapped without a navigation controller, the apply page cannot open");
+    return;
+  }
+  schoolLog(SchoolLogLevel::Info, "opening the apply page with ", schoolList_.size(),
+            " schools in the list");
   auto page = ui::ViewController::make<SVKECSRisgn>();
   page->cityName = "申请开通";
   page->message = SVKECSLoginViewController::kApplyMessage;
@@ -116,6 +188,20 @@
   for (const auto& school : schoolLs.is_array() ? schoolLs : rt::Json::array()) {
     const std::string name = rt::stringValue(rt::valueForKey(school, "schoolName"));
     if (wanted.empty() || name.find(wanted) != std::string::npos) schoolList_.push_back(school);
+  }
+  // The return key filters twice, first with ended unset, so only the finished search is logged.
+  if (ended) {
+    const std::size_t total = schoolLs.is_array() ? schoolLs.size() : 0;
+    if (total == 0) {
+      schoolLog(SchoolLogLevel::Info, "search ended, but the city has no schools to search");
+    } else if (schoolList_.empty()) {
+      schoolLog(SchoolLogLevel::Info, "search with ", wanted.size(), " bytes of text matches none of ",
+                total, " schools, ", schoolsMatchingAnyCase(schoolLs, wanted),
+                " would match with case ignored");
+    } else {
+      schoolLog(SchoolLogLevel::Info, "search with ", wanted.size(), " bytes of text shows ",
+                schoolList_.size(), " of ", total, " schools");
+    }
   }
   const double width = view()->bounds().size.width;
   // This also holds for blank text when the city came with no schools at all.
@@ -153,6 +239,11 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier("school");
   if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "school");
   const std::size_t row = static_cast<std::size_t>(indexPath.row);
+  // Such a request means that the table's row count and schoolList_ have diverged.
+  if (row >= schoolList_.size()) {
+    schoolLog(SchoolLogLevel::Warning, "cell requested for row ", indexPath.row,
+              ", but the list holds ", schoolList_.size(), " schools");
+  }
   // A row past the filtered list gives an empty text; the text is set either way because a reused
   // cell keeps its old one.
   cell->textLabel()->setText(row < schoolList_.size() ? rt::stringValue(rt::valueForKey(schoolList_[row], "schoolName")) : "");
@@ -165,18 +256,30 @@
 void SVKECSSelectSchool::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   const std::size_t row = static_cast<std::size_t>(indexPath.row);
   auto navigation = navigationController();
+  if (!navigation) {
+    schoolLog(SchoolLogLevel::Warning, "row ", indexPath.row,
+              " tapped without a navigation controller, no school is handed over");
+    return;
+  }
   // The row is checked against the filtered list, the one the table shows.
-  if (!navigation || row >= schoolList_.size()) return;
+  if (row >= schoolList_.size()) {
+    schoolLog(SchoolLogLevel::Warning, "row ", indexPath.row, " tapped, but the list holds ",
+              schoolList_.size(), " schools");
+    return;
+  }
   // Walks the stack from its root and stops at the first login screen. The school is handed over
   // before the pop, so the form already has it when the login screen comes back. With no login
-  // screen in the stack the tap changes nothing.
+  // screen in the stack the tap only leaves a warning in the log.
   for (const auto& screen : navigation->viewControllers()) {
     auto login = std::dynamic_pointer_cast<SVKECSLoginViewController>(screen);
     if (!login) continue;
     login->chooseSchool(schoolList_[row]);
+    schoolLog(SchoolLogLevel::Info, "school in row ", indexPath.row, " handed to the login screen");
     (void)navigation->popToViewController(login, true);
     return;
   }
+  schoolLog(SchoolLogLevel::Warning, "row ", indexPath.row, " tapped, but none of the ",
+            navigation->viewControllers().size(), " screens in the stack is a login screen");
 }
 
 bool SVKECSSelectSchool::textFieldShouldReturn(ui::TextField& field) {
